Radius attacks miss very wide objects. The blockmap search goes a fixed 64 map units beyond the attack's range, yet the type table can hold types with a larger Radius. An object of such a type can have its box well inside the range and still take no damage, because its centre lies in a cell that is not searched.

Make the search go far enough for the widest type in the table that the attack could hurt, including types from definition files. Damage amounts, the sparing rules and results for objects of ordinary size must stay as they are.

DamageCells widens the attack's range by MAXRADIUS, builds a box around the spot from that, and only objects in blockmap cells under the box ever reach DamageVisit. MAXRADIUS is 64 map units, so the search silently assumes that no object has a larger radius. The distance formula makes no such assumption: it takes the longer axis and subtracts th->radius, whatever that is. The two halves therefore disagree as soon as an object is wider than 64 units.

The type table is not limited to narrow types. Rows are appended by the patch and definition parsers, and each row has its own Radius field. A mod with a large ship or structure can easily go past 64 units. Such an object then takes damage when the spot is close to its centre and takes none when the blast is at its edge, which looks random to the player.

Take a spot at x 0, damage and range 128, and an object of a type with Radius 256 at dx 340 and dy 0, in clear sight. Its distance is 340 less 256, which is 84, so it should take 44. Today the box ends at 128 plus 64, which is 192 units from the spot. The centre is 148 units further on, and assuming the usual 128-unit blockmap cells, no cell under the box can contain it. DamageVisit never sees the object and it takes nothing. If the widening is 256 instead, the box ends at 384, the object is found, and it takes the 44.

The simplest remedy would be a larger constant, but that only moves the limit and makes every attack pay for it, even when no wide type exists. I prefer to read the largest Radius from mobjinfo and to keep 64 units as the minimum. The constant becomes MINWIDENING, since it is no longer a maximum, and SearchWidening returns either it or something larger. With a table of narrow types the box is exactly the one built today.

Some rows should not count. Spared already rejects MT_CYBORG and MT_SPIDER by type alone, so widening the search for their sake would only collect objects that are then thrown away. I move that check into SparedByType and let both Spared and SearchWidening use it, so the two cannot drift apart. A players-only attack does not go through Spared at all, as the condition at the top of DamageVisit shows, so for that kind of attack every row counts.

I considered leaving out types that lack MF_SHOOTABLE or that have MF_EX_BOSS or MF_EX_NORADIUSDMG as well. Spared reads those bits from the object, though, and an object's flags may probably differ from its type's by the time the attack happens. Filtering on the row's flags could then miss an object that has become shootable. Counting such rows costs a few more cells at worst, while leaving them out could bring the same fault back, so only the check on the type number itself is used.

Ordinary objects must not notice the wider box. An object with a radius of at most 64 units whose centre lies beyond range plus 64 has a distance of at least the range, so dist < attack.range is false and it is left alone. For example, an object of radius 20 at dx 340 has distance 320 and takes nothing from a range of 128, whether or not its cell is searched. At dx 100 with the same radius the distance is 80 and the damage is 48, as before. That comparison also comes before P_CheckSight, so the additional objects cost no sight checks. I state this next to the test, because the search and the decision are now more visibly separate.

The table is scanned once per attack. It has 150 built-in rows plus whatever is appended, and the loop does one comparison of Radius per row, which is small beside walking cells and checking sight. Keeping the result between attacks would need a reliable signal that some Radius has changed. Info_NameGeneration is documented for names, aliases and the table, not for edits to a single field, so I do not rely on it. No pointer into the table is kept either, since the table can be reallocated.

Very large values need a thought. A Radius is a 16.16 int32_t, and the widening is added in 64 bits, so the sum cannot overflow before the existing clamps cut the box at the coordinate limits. The comment there mentions only a spot near those limits, while a very wide type can now push the box past them too, so the comment has to say so. Zero or negative radii do no harm because the minimum wins. One assumption remains to be checked: the type's Radius stands in for the object's own, which holds as long as nothing enlarges a single object after it spawns.

A test should append a type with Radius 256, place a shootable object of it at dx 340 and expect 44 damage from an attack of 128. At dx 384 the distance equals the range of 128, so the same object must take nothing. An object of radius 20 at dx 340 should stay unhurt while the wide type is in the table, and a players-only attack deserves the same wide case with a player's object.

@@ -1,8 +1,9 @@
 /*
  * Hurts objects around a spot. DamageCells stores the attack's particulars in the shared record,
  * since the block visitor receives nothing but an object, then walks the blockmap cells its
- * widened box touches. DamageVisit reads that record for each object found, applies the sparing
- * rules and hands the remaining damage to P_DamageMobj.
+ * widened box touches. SearchWidening takes the widening from the type table, so that objects of
+ * very wide types are found as well. DamageVisit reads the record for each object found, applies
+ * the sparing rules and hands the remaining damage to P_DamageMobj.
  */
 #include "world/p_radius.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// How far beyond the range the cells are searched: an object's box may reach
-// into range from a cell whose centre lies outside it.
-constexpr int64_t MAXRADIUS = 64 * FRACUNIT;
+// How far beyond the range the cells are searched at least: an object's box
+// may reach into range although its centre lies in a cell outside it. Types
+// with a larger radius than this extend the search (SearchWidening).
+constexpr int64_t MINWIDENING = 64 * FRACUNIT;
 
 struct radiusattack_t {
   mobj_t* spot;
@@ -36,10 +38,13 @@
 // record is put back afterwards.
 radiusattack_t attack = {};
 
+// The types spared whatever the flags of the object are. Only a players-only attack ignores this.
+bool SparedByType(int32_t type) { return type == MT_CYBORG || type == MT_SPIDER; }
+
 bool Spared(const mobj_t* th) {
   const mobj_t* source = attack.source;
   if (!(th->flags & MF_SHOOTABLE)) return true;
-  if (th->type == MT_CYBORG || th->type == MT_SPIDER) return true;
+  if (SparedByType(th->type)) return true;
   if (th->flags_ex & (MF_EX_BOSS | MF_EX_NORADIUSDMG)) return true;
   // An attacker with this flag spares its own kind: both types must share a root, the attacker's
   // type needs a positive KurnEdNum, and a player's object is still hurt.
@@ -47,6 +52,23 @@
       Info_GetMobjRoot(th->type) == Info_GetMobjRoot(source->type))
     return true;
   return false;
+}
+
+// How far beyond the range this attack searches, in 16.16: the largest Radius in the type table, but
+// never less than MINWIDENING. Appended types count like the built-in ones.
+//
+// Types that are spared by their number alone are left out, since finding their objects would only
+// cost time. The rows' flags are not consulted, because an object's flags may have changed since it
+// was spawned. A players-only attack spares no type, so there every row counts.
+//
+// The table is read anew for each attack: rows may be appended or altered between two attacks.
+int64_t SearchWidening(bool players) {
+  int64_t widest = MINWIDENING;
+  for (int32_t type = 0; type < nummobjtypes; type++) {
+    if (!players && SparedByType(type)) continue;
+    widest = std::max<int64_t>(widest, mobjinfo[type].Radius);
+  }
+  return widest;
 }
 
 bool DamageVisit(mobj_t* th) {
@@ -59,6 +81,8 @@
   // radius 20 the distance is 80, so damage 128 becomes 48. Overlapping the spot gives 0, hence
   // full damage.
   const int64_t dist = std::max<int64_t>((std::max(dx, dy) - th->radius) >> FRACBITS, 0);
+  // The cells searched may reach far beyond the range when a wide type exists, so many objects can
+  // arrive here that are out of range. The distance is tested first to save them the sight check.
   if (dist < attack.range && P_CheckSight(th, attack.spot))
     P_DamageMobj(th, attack.spot, attack.source, static_cast<int32_t>(attack.damage - dist));
   return true;
@@ -67,9 +91,10 @@
 void DamageCells(mobj_t* at, mobj_t* by, int32_t amount, int32_t reach, bool players) {
   const radiusattack_t outer = attack;
   attack = {at, by, amount, reach, players};
-  const int64_t widen = (int64_t{reach} << FRACBITS) + MAXRADIUS;
+  const int64_t widen = (int64_t{reach} << FRACBITS) + SearchWidening(players);
   int32_t box[4];
-  // Clamping keeps a spot near the coordinate limits from wrapping the box to the opposite side.
+  // Clamping keeps the box from wrapping to the opposite side, be it for a spot near the coordinate
+  // limits or for a type so wide that the search passes them from further inside.
   box[BOXTOP] = M_Low32(std::min<int64_t>(at->y + widen, INT32_MAX));
   box[BOXBOTTOM] = M_Low32(std::max<int64_t>(at->y - widen, INT32_MIN));
   box[BOXLEFT] = M_Low32(std::max<int64_t>(at->x - widen, INT32_MIN));
